The load-failure test for the inspector checks everything in a single test function. The first failed check therefore hides the results for the rest: a wrong error message means we learn nothing about the panel, its placeholders or the view's background. Please have the error, the empty panel, the placeholder texts and the background reported as separate results, still from one load of main.qml, with every present check kept. The test also never confirms that the error text is actually drawn in the window, although it does so for the placeholders. Please cover that too.

The present test is one slot, showsErrorAndEmptyPanel. It builds a local QuickFixture, loads qrc:/main.qml, waits until errorLabel is visible and three frames have passed, and then checks the error text, the loader, the lists on root, the placeholders and the view's clear colour in sequence. QVERIFY and QCOMPARE return from the enclosing function when they fail, so the first failure ends the whole run of checks. These are four different promises about the failed load, and a regression in one of them currently conceals the state of those after it.

There is also a gap in what is checked about the error itself. The text property is compared with "Error: " followed by EXPECTED_REASON, and isVisible() is awaited, but neither says that any glyph reaches the window. The background check doesn't help, because its two bands lie above and below the label's rectangle and so leave out the place where the text should be. The placeholders already get a stronger check: pixels::spread over their area must exceed 0.01. The error label deserves the same, as it is the main thing a user sees when the scene can't be loaded.

I want one slot per promise: showsError, emptiesPanel, showsPlaceholders and showsOnlyBackground. Loading main.qml in each of them would be simpler to write, but it would create the window and wait for its first frames four times. The checks only read properties and grab frames, so they can share a single failed load. initTestCase therefore creates the fixture, loads the document and keeps the two waits, and each case starts from a state in which the error is already showing.

The fixture has to outlive a single function now, so it becomes a std::unique_ptr member, which cleanupTestCase resets. This closes the window while the application object still exists, much as the local fixture does today at the end of its function. PanelTest holds its fixture in the same way, and I considered deriving from it. But its loadInspector is meant for tests that drive a section of the panel, and I would have to check how it behaves when the carried scene is refused. Keeping the direct load call avoids that question.

errorLabel is needed by the wait, by the error case and by the background case, so it becomes a member as well. The loader is used only in the error case and root only in the empty-panel case, so both remain local variables there. The raw label pointer is valid for as long as the fixture is, and no case runs after cleanupTestCase.

Take a label whose text is correct but whose opacity is 0. Its isVisible() is still true, its text still starts with the expected reason, and the bands outside it are still plain, so the present lines accept it. In the new showsError, the label's rectangle in a grabbed frame contains only the background. Its spread is then about 0, which is not greater than 0.01, and the case fails with "the error text is not drawn".

Now take a text that starts with "Error: unknown" where another reason is expected. Today the first QVERIFY2 fails and the function returns, so neither the lists nor the placeholders nor the clear colour are examined. With separate cases showsError fails in the same way, but emptiesPanel, showsPlaceholders and showsOnlyBackground still run and give their own results. If the error label never becomes visible, initTestCase fails and QtTest does not run the cases. That is right, because they would have no settled failure to look at.

The threshold of 0.01 is the one already used for the placeholder text, and I see no reason for a different value. Light or coloured glyphs on the dark #1a1a2e background should exceed it comfortably, although the label's colour is defined in main.qml and I only infer that it contrasts. The area is computed with mapRectToScene and toAlignedRect, exactly as for the placeholders, so both checks make the same assumption about the scale between scene and image. Each case that needs pixels grabs its own frame, so no image has to be shared between slots.

All existing comparisons keep their expected values and tolerances, including the difference of 4 / 255 for the clear colour and the spread of 0.5 / 255 for the bands. The one outward difference is that the name showsErrorAndEmptyPanel disappears from the test's functions. Anyone who selects it on the command line has to use the new names, but a run of the whole executable needs no adjustment.

@@ -16,36 +16,51 @@
     Q_OBJECT
 
 private slots:
-    void showsErrorAndEmptyPanel()
+    // One failed load serves all cases: they only read the state it leaves.
+    void initTestCase()
     {
-        QuickFixture fixture;
-        QVERIFY(fixture.load(QUrl(QStringLiteral("qrc:/main.qml"))));
-        QObject *root = fixture.root();
-        QObject *loader = fixture.byId(QStringLiteral("loader"));
-        auto *errorLabel = fixture.byId<QQuickItem>(QStringLiteral("errorLabel"));
-        QTRY_VERIFY(errorLabel->isVisible());
-        QVERIFY(fixture.waitFrames(3));
+        m_fixture = std::make_unique<QuickFixture>();
+        QVERIFY(m_fixture->load(QUrl(QStringLiteral("qrc:/main.qml"))));
+        m_errorLabel = m_fixture->byId<QQuickItem>(QStringLiteral("errorLabel"));
+        QTRY_VERIFY(m_errorLabel->isVisible());
+        QVERIFY(m_fixture->waitFrames(3));
+    }
 
-        const QString text = errorLabel->property("text").toString();
+    void cleanupTestCase() { m_fixture.reset(); }
+
+    void showsError()
+    {
+        QObject *loader = m_fixture->byId(QStringLiteral("loader"));
+        const QString text = m_errorLabel->property("text").toString();
         QVERIFY2(text.startsWith(QStringLiteral("Error: " EXPECTED_REASON)), qPrintable(text));
         QCOMPARE(loader->property("source").toUrl(), QUrl()); // the loader never saw the file
         QVERIFY(loader->property("status").toInt() != 1);     // RuntimeLoader.Success
+        const QRect area = m_errorLabel->mapRectToScene(m_errorLabel->boundingRect()).toAlignedRect();
+        QVERIFY2(pixels::spread(m_fixture->grab().copy(area)) > 0.01, "the error text is not drawn");
+    }
+
+    void emptiesPanel()
+    {
+        QObject *root = m_fixture->root();
 
         for (const char *list : { "sceneMaterials", "sceneCameras", "sceneLights" })
             QVERIFY2(listProperty(root, list).isEmpty(), list);
         QCOMPARE(root->property("selectedMaterial").value<QObject *>(), nullptr);
-        QCOMPARE(fixture.byId(QStringLiteral("view3d"))->property("camera").value<QObject *>(), nullptr);
-        QVERIFY(!fixture.byId<QQuickItem>(QStringLiteral("swatches"))->isVisible());
+        QCOMPARE(m_fixture->byId(QStringLiteral("view3d"))->property("camera").value<QObject *>(), nullptr);
+        QVERIFY(!m_fixture->byId<QQuickItem>(QStringLiteral("swatches"))->isVisible());
+    }
 
+    void showsPlaceholders()
+    {
         // The placeholders show, with room to be read.
         const struct
         {
             const char *list;
             const char *text;
         } placeholders[] = { { "materialList", "No materials" }, { "lightList", "No lights" } };
-        const QImage image = fixture.grab();
+        const QImage image = m_fixture->grab();
         for (const auto &p : placeholders) {
-            auto *list = fixture.byId<QQuickItem>(QString::fromLatin1(p.list));
+            auto *list = m_fixture->byId<QQuickItem>(QString::fromLatin1(p.list));
             QCOMPARE(list->property("count").toInt(), 0);
             QQuickItem *label = nullptr;
             for (QQuickItem *child : list->childItems()) {
@@ -59,11 +74,14 @@
             const QRect area = label->mapRectToScene(label->boundingRect()).toAlignedRect();
             QVERIFY2(pixels::spread(image.copy(area)) > 0.01, "the placeholder text is not drawn");
         }
+    }
 
+    void showsOnlyBackground()
+    {
         // Outside the label the view shows only its clear colour #1a1a2e (the engine's
         // colour pipeline moves it by a few steps of 8 bits).
-        const QRect label = errorLabel->mapRectToScene(errorLabel->boundingRect()).toAlignedRect();
-        const QImage view = image.copy(0, 0, 700, 600);
+        const QRect label = m_errorLabel->mapRectToScene(m_errorLabel->boundingRect()).toAlignedRect();
+        const QImage view = m_fixture->grab().copy(0, 0, 700, 600);
         const QVector4D clear = pixels::at(view, QPoint(2, 2));
         QVERIFY2(pixels::maxRgbDiff(clear, QVector4D(0x1a / 255.0f, 0x1a / 255.0f, 0x2e / 255.0f, 1)) < 4.0f / 255,
                  toText(clear));
@@ -71,6 +89,10 @@
              { QRect(0, 0, 700, label.top()), QRect(0, label.bottom() + 1, 700, 599 - label.bottom()) })
             QVERIFY2(pixels::spread(view.copy(band)) < 0.5 / 255, "the view shows more than its background");
     }
+
+private:
+    std::unique_ptr<QuickFixture> m_fixture;
+    QQuickItem *m_errorLabel = nullptr;
 };
 
 QTEST_MAIN(LoadFailureTest)
